The straight-strand test in the groom tests checks two surfaces in one body. It branches on the shape name inside the strand loop, so a failure there does not say in the test name whether the sphere or the plane is wrong. The geometric checks also work out float offsets by hand from a fixed number of points per strand, which is easy to get wrong. Give each surface its own test, and keep the layout arithmetic and the options-to-groom step in one place each. Existing expectations and tolerances must stay as strict as they are.

The straight-strand test is really two tests sharing one body. It loops over the names "sphere" and "plane", grows a groom for each, and then compares `std::string(shape)` with "sphere" for each strand to decide which expectations apply. What the two branches share is the growing, the root and tip pointers, and the final check that root and tip are 2 apart. The expectations that describe a surface have nothing in common.

That structure costs something when a check fails. GoogleTest reports one test name for both surfaces, and only the last expectation streams `shape` into its message. For the others the reader has to work out the surface from the expression text or the line number. The string comparison also makes the plane the silent `else`: a third name added to the list would be held to the plane's expectations without anyone choosing that.

The second awkwardness is the indexing. The root is `&groom.points[3 * 6 * s]` and the tip is `root + 3 * 5`, where 6 repeats the "6" passed to `--points` and 5 is one less than that. The comment above these lines works an example to make the arithmetic believable, which suggests the expression does not explain itself. The curl test does the same thing with `points[3 * 15]`, which means the x coordinate of point 15 counted from the start of the array.

I want one function that knows the layout. `pointOf` takes a groom, a strand and a point within the strand, and returns a pointer to that point's three floats. The strand's start could be computed as the strand number times `pointCount / strandCount`, but that assumes equal strands and divides by zero for an empty groom. `HairData` already has `pointsOfStrand`, which returns the strand's segment count plus one, so I add up the points of the strands that come before. This is linear in the strand number, and for 40 strands that cost does not matter.

Strand 2 of the straight groom shows that the positions agree. Today the root is at float 3 * 6 * 2 = 36 and the tip is 15 floats later, at 51. With `pointOf`, strands 0 and 1 contribute 6 points each, so point 0 of strand 2 has index 12 and starts at float 36. Point 5 has index 17 and starts at float 51. The expectations therefore read the same memory as before, provided that the groom records six points for each strand.

That proviso needs its own check. The present code imposes a stride of 6 whatever the groom says about itself, so a groom with wrong segment counts would be noticed only through odd geometry, or not at all if the points happened to be right. If the helper simply trusted the groom, the test could become a little more forgiving about strand length. I therefore assert that `groom.pointsOfStrand(s)` equals 6 before taking the pointers. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because point 5 of a shorter strand would belong to a neighbour or lie past the end of the array.

For the surfaces I prefer two plain tests to a parameterised one. A parameterised test would still need a branch or a table of callbacks, since the sphere is judged by distance from the origin and the plane by individual coordinates. Two bodies repeat the loop header, the length assertion and the two pointers, and that is a small price for being able to read each surface from top to bottom. The common command line goes into `straightGroom`, which takes only the shape name, so the two tests cannot drift apart in strand count, point count or length.

No expectation is lost in the split. The sphere test keeps root distance 1 and tip distance 3 with tolerance 1e-5. The plane test keeps the exact zero for the root's y, the tip's y of 2 within 1e-6, and the bound of 1 on the absolute x. Both keep the root-to-tip distance of 2 within 1e-5. The streamed `shape` can go, because the test name now carries that information. The origin also becomes a named array of three floats, where the present lines build a temporary vector for each distance call just to obtain a pointer.

The other repetition is `growGroom(parsed({...}))`, which most tests spell out although they have no use for the options in between. A short `grown` wraps the two calls. It still goes through `parsed`, so the output name is appended and a refused command line is recorded just as it is today. The seed test grows `first` and `second` from one options object, and there the direct `growGroom(a)` calls say exactly what is meant, so I leave them alone and use `grown` only for `other`.

In the curl test the root comparison becomes `pointOf(straight, 0, 0)[a]` against the same point of `curly`, for the same three coordinates. The last check becomes coordinate 0 of point 15 in strand 0, which is float 45, the same element as `points[3 * 15]`. I am tempted to compare the roots of all five strands, but whether later roots stay put probably depends on how curl and noise draw from the random sequence. That would be a new promise about the generator, and it does not belong in a restructuring of the tests.

One trap with `pointOf` is lifetime: it returns a pointer into the groom's array, so calling it on a temporary groom would leave the pointer dangling. Every use here takes a named local groom that outlives the pointer. The function does no bounds checking either, as the present indexing does none, and the assertion on the strand length covers the straight tests, where the tip is taken.

The comment at the top says that the geometric checks index the array themselves, which stops being true, so it has to name `pointOf` instead. The worked example about float 36 loses its purpose along with the arithmetic it explains. Nothing outside the tests needs to change, since `pointsOfStrand` is already declared on `HairData`. What should stay pinned down is the geometry of each surface, and now also the strand length on which that geometry is read.

@@ -2,7 +2,7 @@
  * Grows hair grooms from command-line words and checks the result: the options pass through one
  * helper into the parser, the grown data comes back in memory, and its counts, arrays and point
  * positions are compared with what the options asked for. The points lie strand after strand,
- * three floats to a point, and the geometric checks index the array on that basis. A separate
+ * three floats to a point, and the geometric checks leave that arithmetic to pointOf. A separate
  * table feeds the parser command lines it must refuse.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     return options;
 }
 
+hair::HairData grown(const std::vector<const char*>& arguments) {
+    return growGroom(parsed(arguments));
+}
+
+// Forty strands of six points and length 2, with neither curl nor noise asked for.
+hair::HairData straightGroom(const char* shape) {
+    return grown({"--shape", shape, "--strands", "40", "--points", "6", "--length", "2"});
+}
+
+// The three coordinates of one point, which live as long as the groom. A strand starts where the
+// points of all the strands before it end.
+const float* pointOf(const hair::HairData& groom, uint32_t strand, uint32_t point) {
+    uint64_t index = point;
+    for (uint32_t s = 0; s < strand; ++s) index += groom.pointsOfStrand(s);
+    return &groom.points[3 * index];
+}
+
 float distance(const float* a, const float* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -36,13 +53,13 @@
     const hair::HairData first = growGroom(a), second = growGroom(a);
     EXPECT_EQ(first.points, second.points);
     EXPECT_EQ(first.color, second.color);
-    const hair::HairData other = growGroom(parsed({"--seed", "8", "--strands", "50", "--curl", "0.2"}));
+    const hair::HairData other = grown({"--seed", "8", "--strands", "50", "--curl", "0.2"});
     EXPECT_NE(first.points, other.points);
 }
 
 TEST(GroomTest, CountsAndArraysFollowTheOptions) {
     const hair::HairData groom =
-        growGroom(parsed({"--strands", "12", "--points", "5", "--omit", "thickness,color", "--thickness", "0.5"}));
+        grown({"--strands", "12", "--points", "5", "--omit", "thickness,color", "--thickness", "0.5"});
     EXPECT_EQ(groom.strandCount, 12u);
     // 12 strands of 5 points each make 60.
     EXPECT_EQ(groom.pointCount, 60u);
@@ -53,39 +70,42 @@
     EXPECT_EQ(hair::checkHairCounts(groom), "");
 }
 
-TEST(GroomTest, StraightStrandsStandOnTheirSurfaceAlongItsNormal) {
-    for (const char* shape : {"sphere", "plane"}) {
-        const hair::HairData groom =
-            growGroom(parsed({"--shape", shape, "--strands", "40", "--points", "6", "--length", "2"}));
-        for (uint32_t s = 0; s < groom.strandCount; ++s) {
-            // With six points to a strand, strand 2 starts at float 36 and its tip lies 15 floats
-            // further on.
-            const float* root = &groom.points[3 * 6 * s];
-            const float* tip = root + 3 * 5;
-            if (std::string(shape) == "sphere") {
-                // Roots stand on the unit sphere about the origin, so a strand of length 2 along
-                // the normal ends at distance 3.
-                EXPECT_NEAR(distance(root, std::vector<float>{0, 0, 0}.data()), 1, 1e-5);
-                EXPECT_NEAR(distance(tip, std::vector<float>{0, 0, 0}.data()), 3, 1e-5);
-            } else {
-                // The plane is y = 0 with x between -1 and 1, so a tip rises to the strand's
-                // length.
-                EXPECT_EQ(root[1], 0);
-                EXPECT_NEAR(tip[1], 2, 1e-6);
-                EXPECT_LE(std::fabs(root[0]), 1);
-            }
-            EXPECT_NEAR(distance(root, tip), 2, 1e-5) << shape;
-        }
+TEST(GroomTest, StraightStrandsStandOnTheSphereAlongItsNormal) {
+    const hair::HairData groom = straightGroom("sphere");
+    const float origin[3] = {0, 0, 0};
+    for (uint32_t s = 0; s < groom.strandCount; ++s) {
+        ASSERT_EQ(groom.pointsOfStrand(s), 6u);
+        const float* root = pointOf(groom, s, 0);
+        const float* tip = pointOf(groom, s, 5);
+        // Roots stand on the unit sphere about the origin, so a strand of length 2 along the
+        // normal ends at distance 3.
+        EXPECT_NEAR(distance(root, origin), 1, 1e-5);
+        EXPECT_NEAR(distance(tip, origin), 3, 1e-5);
+        EXPECT_NEAR(distance(root, tip), 2, 1e-5);
+    }
+}
+
+TEST(GroomTest, StraightStrandsStandOnThePlaneAlongItsNormal) {
+    const hair::HairData groom = straightGroom("plane");
+    for (uint32_t s = 0; s < groom.strandCount; ++s) {
+        ASSERT_EQ(groom.pointsOfStrand(s), 6u);
+        const float* root = pointOf(groom, s, 0);
+        const float* tip = pointOf(groom, s, 5);
+        // The plane is y = 0 with x between -1 and 1, so a tip rises to the strand's length.
+        EXPECT_EQ(root[1], 0);
+        EXPECT_NEAR(tip[1], 2, 1e-6);
+        EXPECT_LE(std::fabs(root[0]), 1);
+        EXPECT_NEAR(distance(root, tip), 2, 1e-5);
     }
 }
 
 TEST(GroomTest, CurlAndNoiseBendTheStrandButLeaveTheRoot) {
-    const hair::HairData straight = growGroom(parsed({"--strands", "5"}));
-    const hair::HairData curly = growGroom(parsed({"--strands", "5", "--curl", "0.3", "--noise", "0.2"}));
+    const hair::HairData straight = grown({"--strands", "5"});
+    const hair::HairData curly = grown({"--strands", "5", "--curl", "0.3", "--noise", "0.2"});
     // Exact equality, because both grooms take the same default seed and the first root must not
     // move at all.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(straight.points[a], curly.points[a]);
-    EXPECT_NE(straight.points[3 * 15], curly.points[3 * 15]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(pointOf(straight, 0, 0)[a], pointOf(curly, 0, 0)[a]);
+    EXPECT_NE(pointOf(straight, 0, 15)[0], pointOf(curly, 0, 15)[0]);
 }
 
 TEST(GroomOptionsTest, BadCommandLinesAreRefused) {
